The fill tool always dates its payments from 2026-12-21 08:00 UTC, so how overdue they look depends on the day the measure runs. Let the caller choose the moment the times start from, keep today's moment as the default, and reject an unusable time before touching the store.

The tool takes exactly STORE and COUNT, and `start` is parsed from the literal "2026-12-21T08:00:00Z". Every time it writes steps on from that moment. The store's listing of overdue originals compares an original's sent time with the `now` of the query, and the one for undelivered originals does the same with the network's answer. While the clock is before that date, a filled store has nothing overdue. Long after it, every unanswered payment is overdue. A measure of those listings on a large store therefore needs control over where the times begin.

I want an optional third argument, START, in the RFC 3339 form that `Orvane::parseTime` already reads. Taking an age relative to the current clock would also work, but two runs would then give different stores, and the present fill has the advantage of being repeatable. An absolute time keeps that property and needs no new parsing code. The literal stays as the default, so a call with two arguments gives the same times as before.

The present code dereferences the result of `parseTime` without a check, which is safe only because the text is a constant. With text from the command line the result can be empty, so it has to be tested first. That test belongs before `FeedbackStore::open`, because opening creates an absent SQLite file and a mistyped time should not leave an empty store behind. I return 2 there, as for wrong usage, and name the text that was refused. A START close to the end of 9999 could still step past the range; the store probably refuses such events, but that remains to be checked.

Today `store_fill s.db 1000 2026-01-05T08:00:00Z` has an `argc` of 4, so it prints the usage line and returns 2. With the option, the times begin at 08:00 UTC on 5 January 2026. With `08:00` as START, `parseTime` returns nothing, and the tool prints the error and returns 2 without opening `s.db`. A test should pin down both of these cases, and also that omitting START still begins at 2026-12-21T08:00:00Z.

@@ -1,8 +1,10 @@
 // Fills a feedback store with a day of many payments, straight through the store's API (no
 // plugin, no messages), for the measures of `mteval status` on a large store.
-// Usage: store_fill STORE COUNT
+// Usage: store_fill STORE COUNT [START]
 // Each payment is sent; three of four are acknowledged, one of two delivered, one in sixteen
-// rejected; one reply in a hundred finds no payment. Times step by a second from 08:00 UTC.
+// rejected; one reply in a hundred finds no payment. Times step by a second from START, an
+// RFC 3339 time (2026-12-21T08:00:00Z unless given): it decides, against the clock of the
+// measure, which payments are overdue.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +44,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: store_fill STORE COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: store_fill STORE COUNT [START]\n");
     return 2;
   }
   try {
     const std::size_t count = std::strtoull(argv[2], nullptr, 10);
-    const Orvane::StoreTime start = *Orvane::parseTime("2026-12-21T08:00:00Z");
+    const std::string startText = argc == 4 ? argv[3] : "2026-12-21T08:00:00Z";
+    const std::optional<Orvane::StoreTime> parsed = Orvane::parseTime(startText);
+    // Before the store is opened, which would create it.
+    if (!parsed) {
+      std::fprintf(stderr, "store_fill: START must be an RFC 3339 time from 1970 to 9999: %s\n",
+                   startText.c_str());
+      return 2;
+    }
+    const Orvane::StoreTime start = *parsed;
     const std::unique_ptr<Orvane::FeedbackStore> store = Orvane::FeedbackStore::open(argv[1]);
     std::vector<Orvane::StoreEvent> batch;
     for (std::size_t n = 0; n < count; ++n) {
